The week, day, hour and minute forms of date_inc_ drop the fraction of their amount, so date_inc_hour(d, 1.5) moves the datetime by a whole number of hours and gives a wrong time without any error. These four builtins should honour fractional amounts to the nearest second, in both directions. Whole amounts must give the same results as today, and date_inc_year, date_inc_month and date_inc_second should keep taking whole amounts.

IncField reads the amount through QxGetInt32, multiplies it by scale and adds the product to a single field of the broken-down time. The fraction is gone before any arithmetic happens, and nothing tells the script so. That is awkward because the span builtins probably return fractional numbers, so a script that measures an hour span and feeds it back to date_inc_hour does not get back to where it started.

Weeks, days, hours and minutes have a fixed nominal length in seconds, so a fraction of one has an obvious meaning. Years and months do not, and a fraction of a second is below what struct tm can hold. I therefore let IncField take the unit's length in seconds as an optional last parameter, with 0 meaning whole amounts. F_DateIncYear, F_DateIncMonth and F_DateIncSecond then keep their calls and their behaviour.

The simplest alternative is to convert the entire amount to seconds and add it to tm_sec. I reject it because the whole part has to stay in its calendar field: F_DateIncDay deliberately steps tm_mday, so that in local time the clock time survives a daylight saving change. Only the remainder goes into tm_sec, and Compose normalises the fields together. With a whole amount the remainder is 0, so tm_sec is untouched and the result is the same as now. I also mend the comment above F_DateIncDay, since its promise about the clock time then holds for whole days only.

I take the remainder as QxGetReal minus the integer that QxGetInt32 returned, not with a separate truncation. The sum is then right whether that accessor truncates or rounds, and negative amounts need no special case. If the real amount lies outside the int32 range, the difference can be huge, and for NaN it is NaN. The test that its absolute value is below 1.0 skips the remainder in both cases, which leaves such calls as they are today. The product is rounded to the nearest second, because a span that stands for 20 seconds may arrive as slightly less than a third of a minute. It is at most 604800 in size, so adding it to tm_sec cannot overflow an int.

Take 25569.25 in UTC, which is 06:00 on 1 January 1970. Today date_inc_hour with 1.5 gives 07:00 or 08:00, depending on how QxGetInt32 converts the amount; with the remainder of 1800 or -1800 seconds added, both become 07:30, about 25569.3125. For date_inc_week with 0.5 the remainder is 302400 seconds, or three and a half days, which leads to 18:00 on 4 January. Tests should pin both results in UTC, a negative amount such as -1.5 hours, and a whole day across a clock change in local time. They should also check that date_inc_month ignores a fraction exactly as it does now.

@@ -89,18 +89,27 @@
 }
 
 // The date_inc_ builtins: the amount is added in 64 bits; a field leaving int range, a datetime
-// without a breakdown or a failed composition gives -1.
-void IncField(RValue& result, RValue* args, int (tm::*field), int64_t scale) {
+// without a breakdown or a failed composition gives -1. A unit of fixed length passes that length
+// as unitSeconds, and the fraction of the amount then counts too, to the nearest second; with 0
+// only whole amounts are added.
+void IncField(RValue& result, RValue* args, int (tm::*field), int64_t scale, int32_t unitSeconds = 0) {
     // The failure value goes in first, so each early return below leaves -1 in result.
     RValue_SetReal(&result, -1.0);
     struct tm time;
     if (!Breakdown(ReadDatetime(args, 0), &time)) return;
+    const int32_t amount = QxGetInt32(args, 1);
     // The field may leave its calendar range, because Compose normalises it. Two weeks on from the
     // 25th gives tm_mday 25 + 2 * 7 = 39, which rolls into the next month; one month on from 31
     // January asks for 31 February, which becomes 3 March, or 2 March in a leap year.
-    const int64_t value = int64_t(time.*field) + int64_t(QxGetInt32(args, 1)) * scale;
+    const int64_t value = int64_t(time.*field) + int64_t(amount) * scale;
     if (value < INT_MIN || value > INT_MAX) return;
     time.*field = int32_t(value);
+    if (unitSeconds != 0) {
+        // What the integer above left out of the amount. NaN and amounts that int32 cannot hold
+        // leave no such fraction and fail the test.
+        const double part = QxGetReal(args, 1) - double(amount);
+        if (std::fabs(part) < 1.0) time.tm_sec += int32_t(std::lround(part * unitSeconds));
+    }
     const time_t composed = Compose(&time);
     if (composed == time_t(-1)) return;
     RValue_SetReal(&result, DatetimeOfSeconds(composed));
@@ -250,18 +259,19 @@
     IncField(result, args, &tm::tm_mon, 1);
 }
 void F_DateIncWeek(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    IncField(result, args, &tm::tm_mday, 7);
-}
-// Steps the calendar day rather than adding 86400 seconds, so in local time the clock time is kept
-// across a daylight saving change.
+    IncField(result, args, &tm::tm_mday, 7, 7 * 86400);
+}
+// Steps whole days on the calendar rather than adding 86400 seconds for each, so in local time a
+// whole amount keeps the clock time across a daylight saving change. A fraction of a day is added
+// as seconds.
 void F_DateIncDay(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    IncField(result, args, &tm::tm_mday, 1);
+    IncField(result, args, &tm::tm_mday, 1, 86400);
 }
 void F_DateIncHour(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    IncField(result, args, &tm::tm_hour, 1);
+    IncField(result, args, &tm::tm_hour, 1, 3600);
 }
 void F_DateIncMinute(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    IncField(result, args, &tm::tm_min, 1);
+    IncField(result, args, &tm::tm_min, 1, 60);
 }
 void F_DateIncSecond(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     IncField(result, args, &tm::tm_sec, 1);
